When the attachment that holds an item's creation is lost, TReservaDeCriacao spends its remaining tries on the same dead attachment, and the item fails for that run. The remaining tries should be able to recover from a lost attachment, while waiting for another run's hold works as today.

The constructor of TReservaDeCriacao opens FConn with Anexar once, before the loop, and every try then works on that same attachment. The catch for EDatabaseError looks at the error only when espera equals EsperasDaReserva, which is 3. On the first two tries it goes round again whatever the error was. That suits a lock conflict or a duplicate key, because the other run may let go in the meantime. It does not suit a connection that the server ended, since nothing replaces FConn and the later tries probably fail in the same way.

I want the loop to tell the two situations apart on every try. The test for a live hold already exists inside the last-try branch, so I move it into a small helper, ReservaOcupada, and ask it in both places. When the error is not a hold and tries remain, FConn is reset and the next try opens a new attachment. I do not reopen after a lock conflict or duplicate key, because the attachment has just answered and a new one would gain nothing. I also prefer not to look for specific connection-loss codes, as each driver has its own. The cost is that a persistent error of another sort opens up to two extra attachments before it is raised.

The reopening belongs inside the try, so that an EDatabaseError raised while attaching counts as one of the three tries. An opening failure of any other type still leaves the constructor at once, and so does a failure of the first opening, which stays before the loop. FTransacao refers to the attachment, so it must be empty by the time FConn is reset; I still have to check that a failed insert drops it.

Take an error of kind Other with code 2006 on the first try. Today espera becomes 2 and the insert goes to the same FConn; with the change the second try attaches again and can take the hold. With code 1062 on all three tries, FConn is kept throughout and ECriacaoReservada is raised with the same text, both before and after. A test should end the attachment between tries and expect the hold to be taken, and should also confirm that a competing hold still ends in ECriacaoReservada.

@@ -35,6 +35,13 @@
 // A hold is waited for this many lock waits.
 constexpr int EsperasDaReserva = 3;
 
+// Whether pErro means that another run holds the item. The row is never committed: a duplicate
+// key is a live hold, like a lock conflict.
+bool ReservaOcupada(const EDatabaseError& pErro) {
+  return pErro.Kind() == TDatabaseErrorKind::LockConflict || pErro.HasCode(ChaveUnicaFirebird) ||
+         pErro.HasCode(DuplicadaFirebird) || pErro.HasCode(DuplicadaMySQL);
+}
+
 // A new attachment with the base connection's driver and parameters, opened at once, so its
 // statements commit apart from any transaction the caller has open.
 std::unique_ptr<TDBConnection> Anexar(const TDBConnection& pBase) {
@@ -74,11 +81,12 @@
       InstrucaoSQL("insert into RESERVA_CRIACAO_NA_LOJA (IDLOJA, TIPO, CODIGO) values (?, ?, ?)",
                    {pItem.Loja, static_cast<int>(pItem.Tipo), pItem.Codigo});
   FConn = Anexar(pBase);
-  // A database error on the first or second try only starts another; on the third, a lock conflict
-  // or duplicate key becomes ECriacaoReservada and other errors pass unchanged. Exceptions that
-  // are not EDatabaseError end the loop at once.
+  // A database error on the first or second try only starts another, on a new attachment unless
+  // the item is held; on the third, a lock conflict or duplicate key becomes ECriacaoReservada and
+  // other errors pass unchanged. Exceptions that are not EDatabaseError end the loop at once.
   for (int espera = 1;; ++espera) {
     try {
+      if (!FConn) FConn = Anexar(pBase);
       ComTabela(*FConn, TabelaReserva, CriacaoReserva, [&] {
         FTransacao.emplace(*FConn);
         try {
@@ -94,14 +102,14 @@
       // Success leaves FTransacao open: the uncommitted row is the hold.
       return;
     } catch (const EDatabaseError& e) {
-      // The row is never committed: a duplicate key is a live hold, like a lock conflict.
       if (espera == EsperasDaReserva) {
-        if (e.Kind() == TDatabaseErrorKind::LockConflict || e.HasCode(ChaveUnicaFirebird) ||
-            e.HasCode(DuplicadaFirebird) || e.HasCode(DuplicadaMySQL))
+        if (ReservaOcupada(e))
           throw ECriacaoReservada(
               "Outra execução está criando este item na loja; ele fica para a próxima execução");
         throw;
       }
+      // The attachment may be gone: the next try opens a new one.
+      if (!ReservaOcupada(e)) FConn.reset();
     }
   }
 }
